The puppet in the drawing tests has only parts that follow an animation fully. `SkeletonData` lets a part follow just a share of the motion through `motion`, but these tests would still pass if that setting were ignored. We want drawing tests that cover a part which stays still during the jump and one which follows it by half, including where both are drawn before the animation plays. Culling should also be checked when only a small outlying part of the puppet is still in view. The existing checks must keep their meaning.

The puppet in the test JSON has a body and a head, and neither sets `motion`. According to `SkeletonData`, that field says how much of the animation a part follows, where 0 stays still and 1, the default, follows fully. With both parts at the default, a drawing that ignored `motion` and lifted the whole puppet rigidly would give the same pixels as a correct one. The gap is therefore in the test data first, and only then in the assertions.

I add two parts to the shared puppet. The base is a flat box 3 units below the centre with `motion` 0.0, and the flag is a one-unit box 3.5 units to the right with `motion` 0.5. A second JSON string for the new test alone would also work, but it would need its own setup next to the fixture. Extending the shared puppet also gives the culling test an outlying part to use. I leave `shape` out of both, because a part is a box by default and straight edges make the expected pixel rows easy to work out.

The new parts must not disturb what is already checked. The render fixture maps ten pixels to a world unit with the centre at (50, 50), so the base covers columns 40 to 60 and rows 75 to 85, and the flag covers columns 80 to 90 and rows 45 to 55. The body is 4 units wide and ends at row 70, so a gap remains between it and the base. The existing samples beside the head and in the lower left corner stay on the background. Both new parts have `skinned` set to false, so their own blue and green show whichever skin is worn. This matters under the default red skin, whose tint would turn either colour black.

Every sample point in the motion test has to tell the intended share from a wrong one. At the top of the jump the body is one unit up, so a half share lifts the flag by five pixels to rows 40 to 50. `Pixel(85, 42)` is black before the jump and must be green at the top, which fails if the flag stays still. `Pixel(85, 48)` must still be green and `Pixel(85, 37)` black, and both fail if the flag moves the full unit to rows 35 to 45. `Pixel(85, 53)` goes from green to black, which confirms that the lower edge has moved too.

The base needs the opposite evidence. If it followed the jump fully it would cover rows 65 to 75, so `Pixel(50, 72)` would turn blue and `Pixel(50, 77)` black. The test expects black and blue there both before and after the jump, together with blue at row 83. With the present puppet there is no part at any of these points, so the same samples would say nothing about `motion`.

I keep the samples at least two pixels from the edges that matter. The pose probably comes from a smooth curve over the animation time, and a small deviation from the exact peak or some edge rounding should not decide the result. The test runs five frames after starting the jump, and it calls `Redraw` first because the fixture otherwise keeps reading the saved picture.

The flag also helps with culling, because `IsCulled` is documented as true only when no suitable camera sees the puppet. With the puppet at x = -8, the body ends at x = -6, outside a view that starts at -5, while the flag covers -5 to -4. The answer must be false, and bounds taken from the body alone would give true. With the present parts the whole puppet would be out of view at that position.

I put this check before the move to x = 6, so the layer and camera checks that follow still run from that position. The flag is on the right for the same reason: at x = 6 it covers 9 to 10, outside the view, so the body's edge at x = 4 still decides that check. On the left, the flag would be in view there and could hide a mistake in how the body's bounds are handled.

@@ -16,7 +16,11 @@
     "skins": [{"name": "red", "tint": [1, 0, 0, 1]}, {"name": "blue", "tint": [0, 0, 1, 1]}],
     "parts": [{"name": "body", "size": [4, 4]},
               {"name": "head", "shape": "circle", "offset": [0, 3], "size": [2, 2], "color": [0, 1, 0],
-               "skinned": false}]
+               "skinned": false},
+              {"name": "base", "offset": [0, -3], "size": [2, 1], "color": [0, 0, 1], "skinned": false,
+               "motion": 0.0},
+              {"name": "flag", "offset": [3.5, 0], "size": [1, 1], "color": [0, 1, 0], "skinned": false,
+               "motion": 0.5}]
 })";
 
 class PuppetDrawingTest : public RenderFixture {
@@ -33,6 +37,8 @@
 TEST_F(PuppetDrawingTest, DrawsItsPartsInTheirColoursAndSkin) {
     ExpectColor(Pixel(50, 60), kRed);    // the body, a 4-unit box at the centre, in the default skin
     ExpectColor(Pixel(50, 20), kGreen);  // the head, a circle 3 units up
+    ExpectColor(Pixel(50, 80), kBlue);   // the base, a flat box 3 units down
+    ExpectColor(Pixel(85, 50), kGreen);  // the flag, a small box 3.5 units to the right
     ExpectColor(Pixel(41, 11), kBlack);  // beside the round head's outline
     ExpectColor(Pixel(5, 95), kBlack);
 
@@ -52,10 +58,37 @@
     ExpectColor(Pixel(35, 25), kRed);
 }
 
+// The jump lifts the body by one unit; the flag follows half of that and the base none of it.
+TEST_F(PuppetDrawingTest, PartsFollowTheirShareOfTheMotion) {
+    ExpectColor(Pixel(50, 72), kBlack);  // between the body and the base
+    ExpectColor(Pixel(50, 77), kBlue);
+    ExpectColor(Pixel(50, 83), kBlue);
+    ExpectColor(Pixel(85, 42), kBlack);  // above the flag
+    ExpectColor(Pixel(85, 48), kGreen);
+    ExpectColor(Pixel(85, 53), kGreen);
+
+    Redraw();
+    puppet->state().SetAnimation(0, "jump", true);
+    Runtime::RunFrames(5);  // the top of the jump
+
+    // The base still covers rows 75 to 85; a full unit up it would cover 65 to 75.
+    ExpectColor(Pixel(50, 72), kBlack);
+    ExpectColor(Pixel(50, 77), kBlue);
+    ExpectColor(Pixel(50, 83), kBlue);
+
+    // The flag has gone from rows 45 to 55 up to 40 to 50; a full unit up it would cover 35 to 45.
+    ExpectColor(Pixel(85, 37), kBlack);
+    ExpectColor(Pixel(85, 42), kGreen);
+    ExpectColor(Pixel(85, 48), kGreen);
+    ExpectColor(Pixel(85, 53), kBlack);
+}
+
 TEST_F(PuppetDrawingTest, CulledOutsideEveryCameraThatDrawsItsLayer) {
     EXPECT_FALSE(puppet->IsCulled());
     puppet->transform().setPosition({100, 0, 0});
     EXPECT_TRUE(puppet->IsCulled());
+    puppet->transform().setPosition({-8, 0, 0});  // the body is outside, only the flag is in view
+    EXPECT_FALSE(puppet->IsCulled());
     puppet->transform().setPosition({6, 0, 0});  // the body's edge still inside the view
     EXPECT_FALSE(puppet->IsCulled());
     camera->setCullingMask(~(1 << 5));
